The Blowfish tests repeat the same plumbing in test after test: filling buffers with random bytes, sizing an output buffer, casting lengths, and listing the four initial S-boxes by hand. The actual checks are hard to pick out. The key-cap, key-replacement and textbook-difference tests also ignore what Blowfish_Encrypt returns, so a refused call would surface only as a confusing mismatch. Please remove this repetition so that each test shows mainly what it checks, and have those three tests report a nonzero return as well. The keys, data, random sequences and existing comparisons must stay as they are.

The weakness here is repetition rather than a wrong result. To encrypt a buffer, a test declares an output Bytes of the right size, calls Blowfish_Encrypt with two data() pointers and a length, and then compares. The library has a C interface, so each call needs a pointer and a uint32_t, and the tests spell that out each time, either with a cast or with a literal such as 24 or 16.

The random input has the same problem. The reference test and the round-trip test each size a Bytes and then run a loop that assigns (unsigned char)rng() to every element, once for the key and once for the data. That is four copies of one loop, and none of them says anything about Blowfish.

The return value is treated unevenly. The reference test and the round-trip test assert that Blowfish_Encrypt returns 0, while the key-cap, key-replacement and textbook-difference tests drop the result. The header declares an int return for both directions, and the asserting tests already treat 0 as success. If a call were refused in the key-cap test, with60 and with56 would probably both stay at their initial zeros and compare equal, so that one comparison would pass for the wrong reason.

The S-box lists are a smaller case of the same thing. The table test and the Reference constructor each build a four-element array by calling Blowfish_InitialSBox with 0, 1, 2 and 3, and then loop over b from 0 to 3 to read boxes[b]. The function takes an int index, so the loop variable can go straight into it, and no shared helper is needed.

For the buffers I want a few small free functions in the test's anonymous namespace: RandomBytes for the draws, SetKey for a key held in a Bytes, and Encrypted and Decrypted, which return a new buffer of the input's size. Each wraps one library call or one loop. They go just before the textbook vectors, so they are defined ahead of the tests that use them.

A fixture class would be the other obvious shape. I do not want it, because the cipher has one process-wide schedule, and a fixture would suggest per-test state that does not exist. It would also turn TEST into TEST_F and leave the call sites no shorter. One function taking a direction flag is possible too, but Encrypted(data) reads better in a comparison than a call with a boolean.

The random sequence must not shift, because the seeds fix which cases are tested. RandomBytes makes one draw per element, in order, exactly as the loops do. For klen 3 in the reference test, the present code takes three draws for the key and then 32 for the data. With RandomBytes(rng, klen) followed later by RandomBytes(rng, 32), the same three draws form the key and the same 32 form the data. The generator is passed by reference, because a copy would replay the same numbers.

The round-trip test needs a closer look, since its key length is itself a draw: 1 + rng() % 56. In SetKey(RandomBytes(rng, 1 + rng() % 56)) the length argument is evaluated before the function body runs, so the length is still drawn first and the key bytes after it. Binding the reference to rng draws nothing, so the order of the two arguments does not matter. The data bytes follow in the next statement, as they do today.

The empty cases still work as they do now. For klen 0 the present code passes k.data() of an empty vector and length 0, and SetKey passes the same two values. For len 0 in the round-trip test, Encrypted calls Blowfish_Encrypt with length 0, and the result has to be 0 just as the assertion demands today. The comparison is then between two empty vectors.

Inside a function that returns a Bytes, ASSERT_EQ cannot be used, because it expands to a plain return. The helpers therefore use EXPECT_EQ on the return value and stream the length into the message. A nonzero return still fails the test. The difference is that the test carries on to its next comparison instead of stopping at that point. I accept that, since the verdict is the same and the message still names the length that failed. The reference comparison itself stays an ASSERT_EQ.

The key-cap test gains the most. Today it prepares with60, with56 and later changed, and reuses changed for two different questions. With the helpers, the 60-byte key goes in through SetKey(long_key), the stored length must still be 56, and the output becomes with60. After long_key[56] is flipped, the test expects with56 to equal Encrypted(data). After long_key[55] is flipped, it expects them to differ. Neither result can carry a stale value from an earlier call, because each one lives in its own buffer.

One call there stays direct: Blowfish_SetKey(long_key.data(), 56) deliberately passes fewer bytes than the vector holds, and the literal 56 is the point of that step. The key-replacement test also keeps its direct calls with lengths 9 and 6, since its keys are character arrays whose terminator must not be counted. In general, the helpers cover only a whole Bytes going into a separate buffer. A partial length or an in-place call should go on using the library function itself.

On the table side, for b equal to 2 and i equal to 5 the present test reads boxes[2][5], where boxes[2] came from Blowfish_InitialSBox(2). The new loop reads box[5], with box taken from Blowfish_InitialSBox(2) at the start of that pass. The expected word is pi[BLOWFISH_P_WORDS + 517] in both forms, and the failure text still prints ks2[5]. In the constructor, memcpy copies sizeof s[b] bytes from the same pointer as before.

No new test is needed, because the existing comparisons are what has to survive. What should be pinned down is that each of them keeps its operands and its key and data values, and that the return value is now checked in the three tests that ignored it. That extra check should hold with the library as it stands: the round-trip test already requires 0 for every length from 0 to 80, and the lengths 8, 16 and 24 used in those three tests lie within that range.

@@ -94,11 +94,11 @@
   // The fraction of pi starts with 0x243F6A88 in hexadecimal, which checks the arithmetic before
   // the tables are compared.
   ASSERT_EQ(0x243F6A88u, pi[0]);
-  const uint32_t *boxes[4] = {namreg::Blowfish_InitialSBox(0), namreg::Blowfish_InitialSBox(1),
-                              namreg::Blowfish_InitialSBox(2), namreg::Blowfish_InitialSBox(3)};
-  for (int b = 0; b < 4; ++b)
+  for (int b = 0; b < 4; ++b) {
+    const uint32_t *box = namreg::Blowfish_InitialSBox(b);
     for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(pi[BLOWFISH_P_WORDS + 256 * b + i], boxes[b][i]) << "ks" << b << "[" << i << "]";
+      ASSERT_EQ(pi[BLOWFISH_P_WORDS + 256 * b + i], box[i]) << "ks" << b << "[" << i << "]";
+  }
 }
 
 // A word-level reference written from the cipher's description, independent
@@ -125,9 +125,7 @@
     l ^= p[17];
   }
   Reference(const uint32_t p_init[18], const Bytes &k) {
-    const uint32_t *boxes[4] = {namreg::Blowfish_InitialSBox(0), namreg::Blowfish_InitialSBox(1),
-                                namreg::Blowfish_InitialSBox(2), namreg::Blowfish_InitialSBox(3)};
-    for (int b = 0; b < 4; ++b) memcpy(s[b], boxes[b], sizeof s[b]);
+    for (int b = 0; b < 4; ++b) memcpy(s[b], namreg::Blowfish_InitialSBox(b), sizeof s[b]);
     // The key is cut to 56 bytes. Each P word is xored with the next four key bytes, read
     // big-endian and taken cyclically: a 3-byte key k0 k1 k2 gives k0k1k2k0, then k1k2k0k1. An
     // empty key leaves w at 0, so P keeps p_init.
@@ -181,6 +179,37 @@
   // lists them.
   for (int i = 0; i < 8; ++i) b[i] = (unsigned char)(v >> (56 - 8 * i));
   return b;
+}
+
+// `n` bytes from the generator, one draw per byte, so that the sequence a
+// seed gives depends only on the lengths asked for.
+Bytes RandomBytes(std::mt19937 &rng, size_t n) {
+  Bytes bytes(n);
+  for (auto &b : bytes) b = (unsigned char)rng();
+  return bytes;
+}
+
+// Sets all of `k` as the process-wide key.
+void SetKey(const Bytes &k) {
+  Blowfish_SetKey(k.data(), (uint32_t)k.size());
+}
+
+// All of `in` run through the cipher with the current key, into a new buffer
+// of the same size. The call must report success. Tests of partial lengths or
+// of in-place work call the library directly.
+Bytes Encrypted(const Bytes &in) {
+  Bytes out(in.size());
+  EXPECT_EQ(0, Blowfish_Encrypt(in.data(), out.data(), (uint32_t)in.size()))
+      << "length " << in.size();
+  return out;
+}
+
+// The same for the other direction.
+Bytes Decrypted(const Bytes &in) {
+  Bytes out(in.size());
+  EXPECT_EQ(0, Blowfish_Decrypt(in.data(), out.data(), (uint32_t)in.size()))
+      << "length " << in.size();
+  return out;
 }
 
 // Textbook check vectors (key, plain, cipher; big-endian), run with the
@@ -223,9 +252,8 @@
   static const uint32_t kZero[18] = {};
   std::mt19937 rng(56);
   for (size_t klen = 0; klen <= 56; ++klen) {  // 0: no key bytes to mix in
-    Bytes k(klen);
-    for (auto &b : k) b = (unsigned char)rng();
-    Blowfish_SetKey(k.data(), (uint32_t)klen);
+    const Bytes k = RandomBytes(rng, klen);
+    SetKey(k);
     uint32_t stored = 0;
     const unsigned char *stored_key = namreg::Blowfish_CurrentKey(&stored);
     // The key stored by Blowfish_SetKey keeps its full length for every length up to 56.
@@ -235,24 +263,21 @@
     }
 
     Reference ref(kZero, k);
-    Bytes data(32);
-    for (auto &b : data) b = (unsigned char)rng();
+    const Bytes data = RandomBytes(rng, 32);
     Bytes expected = data;
     // The 32 bytes are four 8-byte blocks, each enciphered on its own by the reference with no
     // chaining, to give the expected output.
     for (size_t off = 0; off < expected.size(); off += 8) ref.EncryptBlock(expected.data() + off);
-    Bytes out(data.size());
-    ASSERT_EQ(0, Blowfish_Encrypt(data.data(), out.data(), (uint32_t)data.size()));
-    ASSERT_EQ(expected, out) << "key length " << klen;
+    ASSERT_EQ(expected, Encrypted(data)) << "key length " << klen;
   }
 }
 
 TEST(PrimitivesBlowfish, DiffersFromTheTextbookCipher) {
   // All-zero key and block: the textbook result would be 4EF997456198DD78
   // (as bytes, big-endian halves).
-  Bytes zero(8, 0), out(8);
-  Blowfish_SetKey(zero.data(), 8);
-  Blowfish_Encrypt(zero.data(), out.data(), 8);
+  const Bytes zero(8, 0);
+  SetKey(zero);
+  const Bytes out = Encrypted(zero);
   // Both the zero P-array start and the little-endian halves move the result away from the
   // textbook value, and it must not equal the input either.
   EXPECT_NE(BytesOf(0x4EF997456198DD78ull), out);
@@ -264,16 +289,11 @@
   for (size_t len = 0; len <= 80; ++len) {
     // Key lengths run from 1 to 56, and data lengths 0..80 include every tail length after whole
     // blocks.
-    Bytes k(1 + rng() % 56);
-    for (auto &b : k) b = (unsigned char)rng();
-    Blowfish_SetKey(k.data(), (uint32_t)k.size());
-    Bytes plain(len);
-    for (auto &b : plain) b = (unsigned char)rng();
-
-    Bytes cipher(len), back(len);
-    ASSERT_EQ(0, Blowfish_Encrypt(plain.data(), cipher.data(), (uint32_t)len));
-    ASSERT_EQ(0, Blowfish_Decrypt(cipher.data(), back.data(), (uint32_t)len));
-    EXPECT_EQ(plain, back) << "length " << len;
+    SetKey(RandomBytes(rng, 1 + rng() % 56));
+    const Bytes plain = RandomBytes(rng, len);
+
+    const Bytes cipher = Encrypted(plain);
+    EXPECT_EQ(plain, Decrypted(cipher)) << "length " << len;
     // Below 8 bytes there is no whole block, so the data comes out unchanged and only longer
     // inputs must differ.
     if (len >= 8) {
@@ -314,43 +334,39 @@
 TEST(PrimitivesBlowfish, KeyIsCappedAt56Bytes) {
   Bytes long_key(60);
   for (size_t i = 0; i < long_key.size(); ++i) long_key[i] = (unsigned char)(i * 37 + 1);
-  Bytes data(24, 0x42), with60(24), with56(24);
-
-  Blowfish_SetKey(long_key.data(), 60);
+  const Bytes data(24, 0x42);
+
+  SetKey(long_key);
   uint32_t stored = 0;
   namreg::Blowfish_CurrentKey(&stored);
   // A 60-byte key is stored as its first 56 bytes.
   EXPECT_EQ(56u, stored);
-  Blowfish_Encrypt(data.data(), with60.data(), 24);
+  const Bytes with60 = Encrypted(data);
   Blowfish_SetKey(long_key.data(), 56);
-  Blowfish_Encrypt(data.data(), with56.data(), 24);
+  const Bytes with56 = Encrypted(data);
   EXPECT_EQ(with56, with60);
 
   // The 57th byte is really ignored, not just equal by chance.
   long_key[56] ^= 0xFF;
-  Bytes changed(24);
-  Blowfish_SetKey(long_key.data(), 60);
-  Blowfish_Encrypt(data.data(), changed.data(), 24);
-  EXPECT_EQ(with56, changed);
+  SetKey(long_key);
+  EXPECT_EQ(with56, Encrypted(data));
   // Changing byte 55, the last one kept, must change the output, which shows that key changes do
   // reach it.
   long_key[55] ^= 0xFF;
-  Blowfish_SetKey(long_key.data(), 60);
-  Blowfish_Encrypt(data.data(), changed.data(), 24);
-  EXPECT_NE(with56, changed);
+  SetKey(long_key);
+  EXPECT_NE(with56, Encrypted(data));
 }
 
 TEST(PrimitivesBlowfish, NewKeyReplacesTheWholeSchedule) {
   const unsigned char a[] = "first key", b[] = "second";
-  Bytes data(16, 7), first(16), again(16);
+  const Bytes data(16, 7);
   Blowfish_SetKey(a, 9);
-  Blowfish_Encrypt(data.data(), first.data(), 16);
+  const Bytes first = Encrypted(data);
   Blowfish_SetKey(b, 6);
   // Setting key a again after b must restore the first output, so nothing from b is left in the
   // schedule.
   Blowfish_SetKey(a, 9);
-  Blowfish_Encrypt(data.data(), again.data(), 16);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, Encrypted(data));
 }
 
 // Missing buffers are refused rather than dereferenced; an empty length is
